The start-up test against silent servers cleans up with statements at the very end: it stops the three servers, takes the sound hook away and resets the window test state. An `ASSERT` that fails earlier leaves the test before those statements run. The no-op sound hook and the changed server addresses then stay behind for later tests, and counters used by a server's handler go out of scope before that server does. The clean-up should happen however the test ends, in the same order as today, with the same checks and the same server behaviour.

The test builds its surroundings as a series of loose locals and statements. It declares three `FakeHttpServer` objects, an `IntroWatch` and two atomics, then installs the handlers, points four addresses in `Servers` at the fakes and sets a no-op sound hook. The matching clean-up stands at the bottom: a loop that calls `Stop()` on each server, then `SoundPlayer::SetHook(nullptr)`, then `ResetWindowTestState()`. That works only when control reaches the last lines.

Control does not always get there, because a failing `ASSERT_TRUE` returns from the test body. Two such checks follow directly after the hook is set: one on `SeedClubFiles(tmp.Program())` and one on opening the user file. C++ already has an idiom for work that must happen on every way out of a scope, namely a destructor, and the hand-written tail is the awkward substitute for it.

The declaration order is a second weakness. `site`, `stat` and `acc` are declared before `intro`, `asked` and `introBeforeFirst`, and the handler of `site` captures the latter three by reference. Locals are destroyed in reverse order, so on an early return the watch and the atomics go first while the server still exists. `FakeHttpServer` runs on its own thread, so a request that arrives in that gap would touch dead objects. Today only the explicit `Stop()` at the end prevents this, and an early return skips it.

Take the case where `SeedClubFiles` returns false. Under the present lines the test returns at once, the hook is still the empty lambda, and `Servers.SiteAddress` still holds `site.Url("/")`, the address of a server that is about to disappear. A later test that expects real sound handling would find its sounds swallowed, unless it sets the hook itself. With the new lines the same false result runs the destructor of `silent`. The three servers stop, the hook becomes `nullptr`, and `ResetWindowTestState()` puts the addresses back on the dead loopback port.

On the successful path nothing observable should differ. The first request to `site` finds `asked` at 0, so `introBeforeFirst` takes the value of `intro.shown`. A second request would find 1 and leave the flag alone. Both get status 200 with the body "late" after a delay of 60000 ms, as they do now. The handler keeps this logic word for word and merely reaches its data through `this`.

I put the servers, the watch, the atomics and the hook into one small class, `SilentSurroundings`, next to `IntroWatch`. Its constructor installs the handlers and the hook, and its destructor does what the tail does now. The members are declared with the watch and the atomics first and the servers last, so even plain member destruction would take the servers away before the data their handler uses. The explicit `Stop()` calls in the destructor make that independent of the member order.

A googletest fixture with `TearDown` is the obvious alternative, but it fits this test less well. The test calls `ResetWindowTestState()` before it creates `TempProgramFolder tmp`, and a fixture that held the folder as a member would construct it before the constructor body could do the reset. If the folder stayed a local of the test instead, `TearDown` would run after the folder had gone. I do not know that either order is harmful, and I see no reason to find out for the sake of one test.

A local object avoids that question. `silent` is declared after `tmp` and `dialogs`, so it is destroyed before them, and the final reset still happens while the temporary folder and the fake dialogs exist. Within the destructor the sequence stays as it is: servers first, then the hook, then the state. Splitting the sound hook into a guard of its own would change that sequence, because the hook would then be cleared either before the servers stop or after the reset, so I keep the three steps together.

The form needs a look as well, since it holds an event filter that now belongs to `silent`. The form lives in an inner block and `silent` in the outer one, so the form is destroyed first on every way out, including a return from inside that block. The filter therefore outlives the window it watches. The `QFile user` is declared after `silent` and is also destroyed before it, which is harmless because the clean-up does not use it.

I leave the address assignments and `TForm1::MidiOutput` in the test body. The addresses are part of what the test sets up for the reader, and they only need the new path to the servers. The present tail does not restore `MidiOutput` explicitly, so bringing it into the class would mean adding a behaviour instead of moving one. The checks on request counts and on `introBeforeFirst` keep their bounds and change only in how they name the objects. They still run before the servers stop, because `silent` lives until the end of the body.

No new test case is needed, since the existing one exercises the constructor and the destructor on its normal path. What it has to pin down stays the same: the intro is painted before the first request, `site` sees at most one request, and `stat` and `acc` together see at most two. The early-exit path could only be exercised by making an `ASSERT` fail deliberately, which is not worth a permanent test. It follows from the language's scope rules. No further include is necessary either, as the class uses only names that this test already uses.

@@ -31,6 +31,35 @@
     }
 };
 
+// While one lives, its servers never answer in time and no sound plays. Its
+// end stops the servers while all that their handlers use is still there and
+// leaves a fresh program, also when an ASSERT ends the test early.
+class SilentSurroundings {
+public:
+    IntroWatch intro;
+    std::atomic<int> asked{0};
+    std::atomic<bool> introBeforeFirst{false};
+    // The site (configuration page, playlist, station list), the
+    // statistics and the accounts, each silent.
+    FakeHttpServer site, stat, acc;
+
+    SilentSurroundings() {
+        site.HandleOthers([this](const FakeRequest&) {
+            if (asked++ == 0) introBeforeFirst = intro.shown.load();
+            return FakeReply(200, "late", 60000);
+        });
+        for (FakeHttpServer* s : {&stat, &acc})
+            s->HandleOthers([](const FakeRequest&) { return FakeReply(200, "late", 60000); });
+        SoundPlayer::SetHook([](const QByteArray&, bool) {});
+    }
+    ~SilentSurroundings() {
+        for (FakeHttpServer* s : {&site, &stat, &acc})
+            s->Stop();
+        SoundPlayer::SetHook(nullptr);
+        ResetWindowTestState();
+    }
+};
+
 } // namespace
 
 TEST(StartUpRequests, SilentServersHoldTheStartUpOneBudgetAndTheIntroShowsFirst) {
@@ -41,24 +70,14 @@
     ResetWindowTestState();
     TempProgramFolder tmp;
     FakeDialogs dialogs;
-    // The site (configuration page, playlist, station list), the
-    // statistics and the accounts, each silent.
-    FakeHttpServer site, stat, acc;
-    IntroWatch intro;
-    std::atomic<int> asked{0};
-    std::atomic<bool> introBeforeFirst{false};
-    site.HandleOthers([&](const FakeRequest&) {
-        if (asked++ == 0) introBeforeFirst = intro.shown.load();
-        return FakeReply(200, "late", 60000);
-    });
-    for (FakeHttpServer* s : {&stat, &acc})
-        s->HandleOthers([](const FakeRequest&) { return FakeReply(200, "late", 60000); });
-    Servers.ConfigPageScrambled = ScrambleText(site.Url("/config"), Servers.ScrambleKeyPages);
-    Servers.StatServerScrambled = ScrambleText(stat.Url("/stat"), Servers.ScrambleKeyPages);
-    Servers.AccountServerScrambled = ScrambleText(acc.Url("/acc"), Servers.ScrambleKeyAccounts);
-    Servers.SiteAddress = site.Url("/");
+    SilentSurroundings silent;
+    Servers.ConfigPageScrambled =
+        ScrambleText(silent.site.Url("/config"), Servers.ScrambleKeyPages);
+    Servers.StatServerScrambled = ScrambleText(silent.stat.Url("/stat"), Servers.ScrambleKeyPages);
+    Servers.AccountServerScrambled =
+        ScrambleText(silent.acc.Url("/acc"), Servers.ScrambleKeyAccounts);
+    Servers.SiteAddress = silent.site.Url("/");
     TForm1::MidiOutput = MidiPlayer::Output::Manual;
-    SoundPlayer::SetHook([](const QByteArray&, bool) {});
     ASSERT_TRUE(SeedClubFiles(tmp.Program()));
     QFile user(tmp.Shared() + "QivUser.qiv");
     ASSERT_TRUE(user.open(QIODevice::WriteOnly));
@@ -74,7 +93,7 @@
     {
         TForm1 form;
         // The intro screen is the picture over the whole window.
-        form.Image1->installEventFilter(&intro);
+        form.Image1->installEventFilter(&silent.intro);
         form.show();
         for (int i = 0; i < 100 && !form.StartUpDone(); ++i)
             QApplication::processEvents();
@@ -85,16 +104,11 @@
     // bound over the budget (the machine may be slow).
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_LT(HttpAction::LongestStretchMs(), 800 + 3000);
-    EXPECT_TRUE(introBeforeFirst);
+    EXPECT_TRUE(silent.introBeforeFirst);
     // The page was asked for once, by its four readers together; a site
     // that timed out is not asked again in the same start-up.
-    EXPECT_LE(site.RequestsTo("/config"), 1u);
-    EXPECT_LE(site.Requests().size(), 1u);
-    EXPECT_LE(stat.Requests().size() + acc.Requests().size(), 2u);
+    EXPECT_LE(silent.site.RequestsTo("/config"), 1u);
+    EXPECT_LE(silent.site.Requests().size(), 1u);
+    EXPECT_LE(silent.stat.Requests().size() + silent.acc.Requests().size(), 2u);
     EXPECT_EQ(Game.UserState, UserStates::SignedOut);
-
-    for (FakeHttpServer* s : {&site, &stat, &acc})
-        s->Stop();
-    SoundPlayer::SetHook(nullptr);
-    ResetWindowTestState();
 }
